When a tree reads back differently after it is written out as a description, the fuzz target only says that the two differ. Whoever triages the crash has neither the rewritten text nor the place of the mismatch. The report should give both.

SameTree walks both trees by position and returns a bare bool. LLVMFuzzerTestOneInput passes that bool to Check with one fixed message, so the place where the walk stopped is lost. The branch just above, for a rewritten text that does not parse, already prints that text before it calls Fail. The comparison is the case where a reader needs the text more, because there is no parser message to start from, yet it prints nothing of the kind.

Printing the text alone would leave a long description to search by eye. Writing the second tree out as well and comparing the two texts is not reliable either: SameValue compares number, text and items whatever the kind, so two trees can differ in a field that probably never reaches the written form. SameTree already knows where it stops, so I let it hand back a line. The second tree is parsed from the rewritten text, so its line fields point into exactly the text that gets printed.

The line is set to the object's own line on entry, which covers a different name, class name, property count or child count. A differing property replaces it with the line of its value in the second tree, and a differing child sets it through the recursion. When the trees match, the line means nothing and is not read. The order and outcome of the comparisons stay the same, and so does the final failure message.

Suppose the rewritten text is "object A: T", "Caption = 'x'", "end", and the second parse yields 'y' for the caption. Today the only clue is "a tree written out again parses differently". With the change, line 2 and the three-line text come before that message. If the class name came back wrong instead, the line would be 1. Inputs whose trees match must still return 0 and print nothing here.

@@ -117,7 +117,11 @@
   return a.kind == b.kind && a.number == b.number && a.text == b.text && a.items == b.items;
 }
 
-bool SameTree(const FormNode& a, const FormNode& b) {
+// If the trees differ, `line` is where the first difference stands in the text b was read from: the
+// line of the property's value, or of the object when its name, class or number of parts differs.
+// If they are the same, `line` means nothing.
+bool SameTree(const FormNode& a, const FormNode& b, int& line) {
+  line = b.line;
   if (a.name != b.name || a.class_name != b.class_name) return false;
   // Equal sizes are settled first, so that the loops below can index both trees with one counter.
   if (a.properties.size() != b.properties.size() || a.children.size() != b.children.size()) {
@@ -126,11 +130,12 @@
   for (size_t i = 0; i < a.properties.size(); ++i) {
     if (a.properties[i].first != b.properties[i].first ||
         !SameValue(a.properties[i].second, b.properties[i].second)) {
+      line = b.properties[i].second.line;
       return false;
     }
   }
   for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!SameTree(a.children[i], b.children[i])) return false;
+    if (!SameTree(a.children[i], b.children[i], line)) return false;
   }
   return true;
 }
@@ -191,6 +196,12 @@
     std::fprintf(stderr, "%s\n--\n%s\n", e.what(), again.c_str());
     Fail("a tree written out again does not parse");
   }
-  Check(SameTree(tree, reread), "a tree written out again parses differently");
+  int differs_at = 0;
+  if (!SameTree(tree, reread, differs_at)) {
+    // The line counts in the rewritten text, not in the original input, so the text goes with it.
+    std::fprintf(stderr, "first difference at line %d of the rewritten text\n--\n%s\n", differs_at,
+                 again.c_str());
+    Fail("a tree written out again parses differently");
+  }
   return 0;
 }
